Media types above the three that the rate shaper group can shape are accepted by the session's send path, but their packets are never sent. The caller still gets the packet size back as if they had been taken, and the session-wide sent rate grows by traffic that never left. Please make these types usable: their packets should go out at once on their connection, the session's sent rate should count what was sent, once per packet, and the caller should get 0 when the packet was not sent. Audio, video and application data must behave as they do today.

The send path knows two ways out: audio goes straight to its connection, and every other type goes through its rate shaper. That is one assumption too many. The session accepts ZET_CLIENT_MEDIA_TYPES types, which is 5, while the rate shaper group can hold a shaper only in slots 0 to 2. Types 3 and 4 are therefore treated as shaped types although there is no shaper to hold their packets.

For such a type, a packet is constructed and then handed towards a slot that has no shaper. The group probably refuses it, and then it is only freed. The caller does not learn this, because the contract for shaped types is to return the size estimate, which says nothing about whether the packet goes out. For types 0 to 2 that is reasonable, since a full queue is a passing condition. For types 3 and 4 it hides a loss that happens with every packet.

The trackers have a related problem. The group keeps trackers per type only for indices 0 to 2, and an update under any other index reaches the session-wide tracker. The offered update in ZetClientMediaSessionSend passes the type as it is, so for type 3 the offered bits land in the tracker that is meant to hold the session's sent bits. CountSent has the same weakness, and it would begin to matter as soon as these types really send.

Take a new packet of type 3 whose size estimate is 1040 bytes. Today the offered update adds 1040 * 8 = 8320 bits to the session-wide tracker, nothing goes out, and the caller gets 1040. After the change the offered update is skipped. If the connection reports 1040 bytes sent, CountSent adds 8320 bits to the session tracker once, and the caller gets 1040 because the packet really went out. If the connection is disabled or the send fails, the tracker stays untouched and the caller gets 0.

A retransmission of the same packet shows why CountSent needs care as well. It makes three updates for a retransmission: the type's sent tracker, the session's sent tracker and the type's retransmitted tracker. With type 3, all three would reach the session-wide tracker, so 8320 bits on the wire would be recorded as 24960. I make the two updates per type conditional on the type having a slot and keep the session update unconditional, which gives 8320.

The simplest way to send these packets would be to let the types join the audio branch. I decide against it, because a packet released from a shaper gets more treatment than an audio packet: an intra packet stamps the FIR time, a retransmission is marked in the cache, and a FEC packet has its payload written just before the send. SendRtpPacket_ already does this work on a ZetMediaConnectionPacket. I therefore construct the packet as before and call SendRtpPacket_ immediately, through a small helper named SendUnshaped.

Another possibility is to feed these types into the video shaper. That would pace them, but it would also put foreign packets into the video queue, where they compete with video for its rate and can push video packets out. Sending at once on the caller's thread is what audio does already, so it is the smaller step. Its cost is that these types are not paced.

SendUnshaped checks the connection's enabled flag first, because a release from the shaper does not send on a disabled connection either. It writes a debug line in that case. It touches no queue marks: the packet has never been queued, so there is no intra count to raise or lower and no cache entry to flag. It also needs no localLock, since that lock protects the marks against the shaper's timer thread, and that thread never sees this packet. SendRtpPacket_ thus still runs without the lock held, and its comment now names both situations.

Ownership stays simple. SendRtpPacket_ leaves the packet with its caller on success and on failure, so SendUnshaped destructs it once, after either outcome. IsFec has to be decided before SendRtpPacket_ clears fecPacketsPresent, and evaluating it as an argument of the call ensures that. The reference to the sender is still given back at the common end of ZetClientMediaSessionSend, because the new branch only sets result and does not return.

For the test I use a named constant, 3, and a one-line predicate on the type. The slot record also has a constructed flag, but the rule for the trackers is expressed as an index of at most 2, and the predicate serves both purposes. With types 0 to 2 the predicate is true, so the offered update, the updates in CountSent and the path into the shaper are the same as now. The error text for a failed send keeps its wording for shaped types and says unshaped for the others.

On success I return the size estimate and not the byte count from the connection. SendRtpPacket_ returns a ZetBool, and the documented result for types other than audio is the packet size, so the caller gets the same kind of number as before. What a caller can notice is the 0 for a packet that was not sent. ZetClientSenderSend probably treats 0 as a failure, since that is what it means for audio, but this still has to be checked.

A test should register a source of type 3 with an enabled connection, send one packet, and expect it on the wire, the size as the result and the session tracker raised by the sent bits once. The same with an infinite send time should raise the tracker by the same amount, not by three times that. With the connection disabled, the result should be 0 and the tracker should not move. A video packet should still wait in its shaper and return its size at once.

@@ -1,5 +1,6 @@
-// The media session's send path: audio goes straight to its connection, every
-// other type through its rate shaper. The queue marks of a sender (queued
+// The media session's send path: audio goes straight to its connection, and so
+// do the types the shaper group has no shaper for; video and application data
+// go through their rate shapers. The queue marks of a sender (queued
 // intra packets, cache entries waiting in the shaper) are set under localLock
 // together with the feed, so the shaper's timer thread cannot send or drop the
 // packet before its mark exists; nothing is sent while a session lock is held.
@@ -30,6 +31,11 @@
 // session tracker is updated under kSessionIndex, the other three under the media type.
 constexpr uint32_t kClientMediaSessionSendOfferedTracker = 8;
 constexpr uint32_t kClientMediaSessionSendSessionSentTracker = 9;
+// The group has shapers and trackers per type in its slots 0 to 2 only. A tracker update under a
+// higher type would reach the session tracker instead, so such types have no tracker of their own.
+constexpr uint32_t kClientMediaSessionSendShaperSlots = 3;
+
+bool HasShaperSlot(uint32_t type) { return type < kClientMediaSessionSendShaperSlots; }
 
 ZetLogCategory ClientMediaSessionSendCategory() { return gZetClientSenderLogCategory; }
 
@@ -63,9 +69,13 @@
 // addition to it.
 void CountSent(ZetClientMediaSession *session, uint32_t type, uint32_t bytes, bool retransmission, ZetTime now) {
     ZetRateShaperGroup *group = &session->rateShaperGroup;
-    ZetRateShaperGroupUpdateTracker(group, type, kClientMediaSessionSendSentTracker, bytes * 8, now);
+    // Without a slot, the updates per type would be added to the session tracker a second and a
+    // third time.
+    const bool ownTrackers = HasShaperSlot(type);
+    if (ownTrackers)
+        ZetRateShaperGroupUpdateTracker(group, type, kClientMediaSessionSendSentTracker, bytes * 8, now);
     ZetRateShaperGroupUpdateTracker(group, kSessionIndex, kClientMediaSessionSendSessionSentTracker, bytes * 8, now);
-    if (retransmission)
+    if (ownTrackers && retransmission)
         ZetRateShaperGroupUpdateTracker(group, type, kClientMediaSessionSendRetransmittedTracker, bytes * 8, now);
 }
 
@@ -79,8 +89,9 @@
         ZetClientSenderSetQueued(sender, packet->realSequenceNumber, ZET_FALSE);
 }
 
-// Runs on release from the shaper, with localLock already given up. The packet stays the caller's
-// on success and on failure, so the error returns here don't free it.
+// Runs on release from the shaper, with localLock already given up, or at once for a type without
+// a shaper, which never takes that lock. The packet stays the caller's on success and on failure,
+// so the error returns here don't free it.
 ZetBool SendRtpPacket_(ZetMediaConnectionPacket *packet, ZetClientMediaSession *session, ZetClientSender *sender,
                        ZetMediaConnection *connection, uint32_t priority, ZetTime now, uint16_t realSequenceNumber,
                        bool fec) {
@@ -117,11 +128,31 @@
         packet->sampleTime, (int32_t)packet->precedence, &session->aba,
         packet->fecPacketsPresent ? &packet->fecPackets : nullptr);
     if (bytes == 0) {
-        ZET_LOG_ERROR(ClientMediaSessionSendCategory(), "Failed to send shaped RTP packet");
+        ZET_LOG_ERROR(ClientMediaSessionSendCategory(), "Failed to send %s RTP packet",
+                      HasShaperSlot(sender->source.type) ? "shaped" : "unshaped");
         return ZET_FALSE;
     }
     CountSent(session, sender->source.type, bytes, priority == kRetransmission, now);
     return ZET_TRUE;
+}
+
+// Sends a packet of a type without a shaper on the caller's thread. It takes the same steps as a
+// release (FIR time, retransmission mark, FEC payload) but no queue marks, because the packet has
+// never been queued. It owns the packet and frees it on every path; the result is true only if the
+// connection sent it.
+ZetBool SendUnshaped(ZetMediaConnectionPacket *packet, ZetClientMediaSession *session, ZetClientSender *sender,
+                     ZetMediaConnection *connection, uint32_t priority) {
+    ZetBool result = ZET_FALSE;
+    // As on a release, nothing goes out on a disabled connection.
+    if (connection->enabled.load() != 0)
+        result = SendRtpPacket_(packet, session, sender, connection, priority, ZetTimeGetCurrentMonotonicTime(),
+                                packet->realSequenceNumber, IsFec(sender, packet));
+    else
+        ZET_LOG_DEBUG(ClientMediaSessionSendCategory(),
+                      "Connection not enabled: not sending unshaped RTP packet seq %u (realseq %u) ssrc %u",
+                      (unsigned)packet->header.sequenceNumber, (unsigned)packet->realSequenceNumber, packet->ssrc);
+    ZetMediaConnectionPacketDestruct(packet);
+    return result;
 }
 
 } // namespace
@@ -154,9 +185,10 @@
     return connection != nullptr && ZetMediaConnectionAddDummyExtensionHeaders(connection, header, extension);
 }
 
-// Returns 0 if nothing could be attempted or the audio send failed. Audio returns the bytes really
-// sent; shaped types return the size estimate, which says nothing about when or whether the packet
-// goes out.
+// Returns 0 if nothing could be attempted or a send made at once failed. Audio returns the bytes
+// really sent; shaped types return the size estimate, which says nothing about when or whether the
+// packet goes out. Types without a shaper return the size estimate too, but only once the packet
+// has been sent, and 0 if it was not.
 uint32_t ZetClientMediaSessionSend(ZetClientMediaSession *session, ZetMediaType mediaType, const ZetRtpHeader *header,
                                    const ZetDataBuffer *extension, const ZetDataBuffer *payload,
                                    const ZetList_ZetSharedPtr *fecPackets, ZetTime sendTime, ZetBool intra,
@@ -178,8 +210,9 @@
     if (sender == nullptr)
         return 0;
     // Retransmissions are left out, so a packet is offered once however often it is resent.
-    // Packets the shaper later drops remain counted.
-    if (!retransmission)
+    // Packets the shaper later drops remain counted. A type without a slot has no offered tracker;
+    // its bits would be taken for sent ones in the session tracker.
+    if (!retransmission && HasShaperSlot(type))
         ZetRateShaperGroupUpdateTracker(&session->rateShaperGroup, type, kClientMediaSessionSendOfferedTracker,
                                         size * 8, ZetTimeGetCurrentMonotonicTime());
     uint32_t result = 0;
@@ -199,7 +232,10 @@
         ZetMediaConnectionPacket *packet = ZetMediaConnectionPacketConstruct(
             connection, sourceType, header, extension, payload, nullptr, nullptr, header->ssrc, sendTime,
             (uint32_t)precedence, intra ? 1 : 0, 0, fecPackets, realSequenceNumber, session->allocator);
-        if (packet != nullptr) {
+        if (packet != nullptr && !HasShaperSlot(type)) {
+            // No shaper could ever release this packet, so it goes out now.
+            result = SendUnshaped(packet, session, sender, connection, priority) ? size : 0;
+        } else if (packet != nullptr) {
             bool fed;
             {
                 ZetMutexGuard guard(&session->localLock);
